When a program handles a very long string, such as a large chunk read from a file, the value stack entry that held it keeps that string's whole buffer after the value is dropped or cleared. The memory then sits idle until the entry is used again or the process ends. Dropped and cleared entries should give back oversized buffers, while ordinary strings keep reusing their entry's storage.

`clear_value`, `drop_value` and `drop_string` all empty an entry the same way: they set its type to `no_value` and call `e.text.clear()`. In practice `clear()` sets the length to zero and keeps the capacity. That is what I want for short strings, because the next push can copy into storage that already exists. For a very long one it means the entry holds on to the full buffer although the stack no longer has a value there.

Long strings do get here. The file channel code pushes whatever it read from a file with `put_string_owned`, and assigning a string to a variable copies the text from the top entry and then calls `drop_value`. So a 100000-byte read that is assigned to a variable leaves two buffers: the variable's own, and an idle one of at least 100000 bytes in the entry. Any entry of the stack can end up like this.

The release has to happen when the entry is popped. Doing it only in `clear_value` is tempting but would miss this case, since its loop visits only the entries still below `top`, and a dropped entry is already out of its reach. I therefore want one helper, `empty_entry`, that all three functions call. It sets the type and then either clears the text or frees its storage, depending on the capacity. To free it I swap with a temporary `std::string`. Assigning an empty string is not enough, because a standard library may keep the old buffer on that path, and `shrink_to_fit` is only a request.

The threshold needs some care. `limits::string_bytes` is 511 and bounds what a concatenation may produce, but a string that grows by doubling can have more capacity than length: appending one byte to a full 510-byte buffer may give 1020 bytes. A threshold of 511 would then throw away buffers that normal concatenations are about to reuse. Twice the limit, 1022, leaves room for that growth. A program that keeps pushing copies of longer strings will allocate each time, which I accept as the price of not hoarding them. With 100000 bytes pushed by `put_string` and then dropped, the entry's capacity stays at 100000 or more today; afterwards it falls to that of an empty string. With 300 bytes, the buffer normally stays in place both before and after.

Popped values, types and the order of pops do not change, and `drop_value` still relies on its caller to know that an entry is there. Freeing the buffer does invalidate pointers into the text, but when `concatenate_strings` succeeds `drop_string` runs only after the append, `compare_strings` calls it only after `strcmp`, and assignment to a variable copies the text before dropping it. A test can push a long string, drop it, and check through `value_stack.entries[0].text.capacity()` that the capacity is at most 1022. It should do the same with `clear_value`, and check that a 300-byte string leaves at least 300 bytes of capacity behind.

@@ -33,14 +33,26 @@
   return e;
 }
 
+// The most text storage an emptied entry keeps for its next string. Twice the longest
+// concatenation result, since a string that grows by doubling may reserve nearly that much.
+constexpr std::size_t kept_text_bytes = 2 * limits::string_bytes;
+
+// Leaves a popped entry without a value. Ordinary storage stays for reuse; the storage of a very
+// long string, such as a large read from a file, is given back.
+void empty_entry(ValueEntry& e) {
+  e.type = no_value;
+  if (e.text.capacity() > kept_text_bytes) {
+    // The temporary takes the storage and frees it; assigning an empty string could keep it.
+    std::string().swap(e.text);
+  } else {
+    e.text.clear();
+  }
+}
+
 }  // namespace
 
 void clear_value() {
-  while (top > 0) {
-    ValueEntry& e = entries[--top];
-    e.type = no_value;
-    e.text.clear();
-  }
+  while (top > 0) empty_entry(entries[--top]);
 }
 
 
@@ -66,19 +78,11 @@
 }
 
 // The caller must know an entry is there: top is not checked.
-void drop_value() {
-  ValueEntry& e = entries[--top];
-  e.type = no_value;
-  e.text.clear();
-}
+void drop_value() { empty_entry(entries[--top]); }
 
 namespace {
 // Pops the top entry, which holds a string.
-void drop_string() {
-  ValueEntry& e = entries[--top];
-  e.type = no_value;
-  e.text.clear();
-}
+void drop_string() { empty_entry(entries[--top]); }
 // Checks right and left as two get_string calls would, popping as they would.
 void check_two_strings() {
   if (top == 0 || entries[top - 1].type != string_type) raise_error(base::Message::type_mismatch);
